The menu tests exercise icon prefixes only through well-formed text such as "@001Apri", and the test that looks at the drawn icons asks for icon 1 throughout. A menu that ignored the icon number, or took "@01" for a prefix, could pass unnoticed. Please extend the tests so that they pin which texts count as an icon prefix, what number and text come out of them, how a menu treats items whose prefix is incomplete, and that the number selects the icon drawn, for a plain and for a disabled item. Existing checks must stay as they are.

An item of a pop-up menu may start with an icon prefix, "@" followed by three digits. The header states the contract of StripIconPrefix: it removes a leading prefix and returns the number, with 0 for "@000", and it returns -1 and leaves the item alone when there is no such prefix. The present tests reach this rule only through whole menus, with good prefixes such as "@011&Apri" and "@002" in front of a disabled item. The refusing half of the contract has no check of its own.

The icon test has a second gap. In IconsOnlyForPlainAndDisabledItems the five items all carry "@001", so the pixel checks would give the same answers if the menu always drew the first icon, whatever number the item gave. The comment there also says that greying turns every colour other than 0, 14 and 15 into Shadow, but the only greyed icon is yellow, colour 14, which becomes Light. The Shadow half of that sentence is stated and not tested.

I start with StripIconPrefix itself, because it is declared in menus.h and its result is a number and a text, which a table can state exactly. Testing it only through PopupMenu would hide the returned number, since a menu hands back the items and not the icon numbers. A parameterised suite with a named case per text matches the way ColumnCases is built, and a failure then names the text that went wrong. It needs no screen, so it can derive from the plain gtest parameter class instead of PopupMenuTest.

The accepting cases follow the wording of the contract. "@011&Apri" gives 11 and leaves "&Apri", and "@000Apri" gives 0 and leaves "Apri", which keeps zero distinct from the -1 of a refusal. "@0021998" gives 2 and leaves "1998", so a fourth digit belongs to the text. "@001@002Apri" gives 1 and leaves "@002Apri", because only the leading prefix is removed. "@002\x9CSalva" gives 2 and keeps the disabled mark in front of the text.

The refusing cases are the near misses: "@01&Apri" with two digits, "@01" that ends too early, "@Apri" without digits, "&Apri@011" with the prefix at the end, and "\x9C@001Salva" with the disabled mark in front of it. An empty item belongs here too, since reading its first characters without looking at the length would be a mistake. Each must return -1 and leave the string exactly as it was. Comparing the string as well as the number matters, because a function could return -1 after it has already cut something off.

The menu then needs its own check, as StripIconPrefix could be right while PopupMenu removes an "@" by some other route. A menu of "@01&Apri", "@&Salva" and "&Esci@002" that is left with the Left key should return 0 and hand back the same three strings. I use RunMenu for this, since it copies the items into MenuRun after the call. PopupMenu probably relies on StripIconPrefix for the whole decision, as the header describes that function as shared by the menu and the list box.

The text column is the visible consequence of the same decision. The present table expects column 25 for a menu with "@001Apri" while an icon file is set, and 15 for a menu with a ticked item and no prefix. With "@01Apri" and an icon file the column should stay at 10, and at 15 when a ticked item is present too. Those two rows fit ColumnCase as it stands. If the menu treated any leading "@" as a prefix, both would move to 25 and fail.

For the icon number I extend the existing item list instead of writing another drawing test, because iconPixel already computes the position from the item number. The sixth item is "@002Esci" and the seventh "@002\x9CNuovo". They go at the end, so items 1 to 5 keep their rows and their checks. There is no separator among them, so the step of 16 pixels that iconPixel uses still holds.

The second icon of the test file is all red, colour 12. For the plain "@002Esci" the pixel should therefore be 12, where a menu that always drew icon 1 would give 14. For the disabled item, 12 is none of 0, 14 and 15, so it should become Shadow, which is 8 in the default scheme. Drawing icon 1 there would give Light, which is 15. The two new pixels thus separate both the number and the two greying results. The comment above the items has to mention the second icon, because it currently explains only the yellow one.

One detail of the literals deserves care: a C++ hexadecimal escape takes in as many hexadecimal digits as follow it. A disabled "Esporta" written directly after \x9C would swallow the E, so I choose "Salva" and "Nuovo", whose first letters are not hexadecimal digits. The program itself does not change. The new expectations come from the header's contract and from the greying rule that the test already describes.

@@ -163,6 +163,41 @@
 
 // --- Layout -----------------------------------------------------------------------------
 
+// An icon prefix is a leading "@" and three digits. Icon is the number it gives, -1 when
+// the text has no such prefix; Rest is what is left of the item.
+struct PrefixCase {
+    const char* Name;
+    std::string Item;
+    int Icon;
+    std::string Rest;
+};
+
+class MenuIconPrefix : public ::testing::TestWithParam<PrefixCase> {};
+
+TEST_P(MenuIconPrefix, NumberAndRest) {
+    const PrefixCase& c = GetParam();
+    std::string item = c.Item;
+    EXPECT_EQ(StripIconPrefix(item), c.Icon);
+    EXPECT_EQ(item, c.Rest);
+}
+
+const PrefixCase PrefixCases[] = {
+    {"ThreeDigits", "@011&Apri", 11, "&Apri"},
+    {"ZeroIsANumber", "@000Apri", 0, "Apri"},
+    {"FourthDigitIsText", "@0021998", 2, "1998"},
+    {"OnlyTheLeadingPrefixGoes", "@001@002Apri", 1, "@002Apri"},
+    {"DisabledMarkStays", "@002\x9CSalva", 2, "\x9CSalva"},
+    {"TwoDigits", "@01&Apri", -1, "@01&Apri"},
+    {"EndsTooEarly", "@01", -1, "@01"},
+    {"NoDigits", "@Apri", -1, "@Apri"},
+    {"NotLeading", "&Apri@011", -1, "&Apri@011"},
+    {"AfterDisabledMark", "\x9C@001Salva", -1, "\x9C@001Salva"},
+    {"EmptyItem", "", -1, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Layout, MenuIconPrefix, ::testing::ValuesIn(PrefixCases),
+                         [](const ::testing::TestParamInfo<PrefixCase>& caseInfo) { return std::string(caseInfo.param.Name); });
+
 TEST_F(PopupMenuTest, IconPrefixIsStrippedAndFirstItemWidensAsPassed) {
     ItemArray items = {"@011&Apri", "&Esci"};
     const int widthAsPassed = TextWidth("@011&Apri", 0);
@@ -172,6 +207,13 @@
     EXPECT_EQ(run.Items, (ItemArray{"&Apri", "&Esci"}));
     EXPECT_EQ(run.X, 640 - (widthAsPassed + 45));
     EXPECT_EQ(run.Y, 480 - (2 * 16 + 5));
+}
+
+TEST_F(PopupMenuTest, ItemsWithoutAFullIconPrefixComeBackAsPassed) {
+    const ItemArray items = {"@01&Apri", "@&Salva", "&Esci@002"};
+    const MenuRun run = RunMenu(items, "key Left\n");
+    EXPECT_EQ(run.Result, 0);
+    EXPECT_EQ(run.Items, items);
 }
 
 TEST_F(PopupMenuTest, PrefixOfLaterItemDoesNotWidenAndSeparatorsAreFiveHigh) {
@@ -226,6 +268,8 @@
     {"IconPrefixWithIconFile", {"Esci", "@001Apri"}, true, 25},
     {"IconBeatsTick", {"Esci", "@001Apri", "\xADVista"}, true, 25},
     {"TickWithIconFileButNoPrefix", {"Esci", "\xADVista"}, true, 15},
+    {"TwoDigitsWithIconFile", {"Esci", "@01Apri"}, true, 10},
+    {"TwoDigitsWithIconFileButTicked", {"Esci", "@01Apri", "\xADVista"}, true, 15},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layout, PopupMenuColumn, ::testing::ValuesIn(ColumnCases),
@@ -233,9 +277,11 @@
 
 TEST_F(PopupMenuTest, IconsOnlyForPlainAndDisabledItems) {
     UseIconFile();
-    // Icon 1 is all yellow; greyed, every colour other than 0, 14 and 15 becomes Shadow
-    // and 14 becomes Light, so the disabled item's icon shows in Light.
-    ItemArray items = {"@001Apri", "@001\x9CSalva", "@001\xADVista", "@001*Uno", "@001>Altro"};
+    // Icon 1 is all yellow (14), icon 2 all red (12); greyed, every colour other than 0, 14
+    // and 15 becomes Shadow and 14 becomes Light, so a disabled item shows icon 1 in Light
+    // and icon 2 in Shadow.
+    ItemArray items = {"@001Apri", "@001\x9CSalva", "@001\xADVista", "@001*Uno", "@001>Altro",
+                       "@002Esci", "@002\x9CNuovo"};
     int x = 13, y = 50, mode = 3, save = 0;
     platform::LoadScript("key Esc\n");
     PopupMenu(items, x, y, 0, 1, mode, save);
@@ -246,6 +292,8 @@
     EXPECT_EQ(iconPixel(3), Library.ColourScheme.Face);
     EXPECT_EQ(iconPixel(4), Library.ColourScheme.Face);
     EXPECT_EQ(iconPixel(5), Library.ColourScheme.Face);
+    EXPECT_EQ(iconPixel(6), 12);
+    EXPECT_EQ(iconPixel(7), Library.ColourScheme.Shadow);
 }
 
 // The right edge of a menu with a highlighted item, a separator and a plain item: the bar
